The player-shot tests pin down a kill only in part. Apart from the basic example, the cases with kills skip some of the effects: spent shots, score, the "- Kill" text or the damage sound. A fault in one of those could pass unnoticed. Edge contact is tried on the enemy's left side only, so a wrong comparison on another side would slip through. Please have the cases with kills check the full effect, cover touches and half-pixel misses on all four sides and at the corners, and show that a hostile bullet lying over an enemy kills nothing.

A kill in the player-shot pass has five visible effects: the enemy goes, the shot goes, the score rises by 50, a "- Kill" entry joins `comboVector`, and `resources/damage.wav` plays once. `KillExample` checks all five. The other tests that cause kills check smaller selections, and not all of the selections are the same. The weakness is therefore in the tests' coverage, and I have no reason to think that `playerShotPass` itself is wrong.

The gaps are easy to name. `ShotTouchingOnlyTheEdgeKills` looks only at `game.enemies`. The test with 25 kills in one pass finishes with `EXPECT_EQ(game.score, 25 * 50)` and says nothing about the shots, the combo entries or the sounds. The test with an enemy at y -30 checks the enemy list and the score. If a shot survived its own kill in one of the last two situations, the test would still pass.

The geometry has a similar gap. The edge test places a shot at x 380 and another at 379.5, so it exercises the enemy's left side alone. The program's `overlaps` joins four `>=` comparisons, one for each side, and an enemy's box hangs from its position as the top-left corner while a bullet's box is centred. That asymmetry makes the right and bottom sides the likeliest places for a slip, and those are the sides that the edge test leaves out.

For the effects, I want one fixture helper that takes the number of kills so far and checks score, combo entries and sounds together. The alternative is to copy the four lines from `KillExample` into each test, but partial copies of that kind are how the present differences arise. With a single `expectKills`, a test cannot check the score and forget the sound. The enemy and bullet lists stay in each test, because what should survive differs from case to case.

The helper must not weaken anything that it replaces. `KillExample` counts `PlaySound` lines for `resources/damage.wav`, while the test with two overlapping enemies counts every `PlaySound` line and does not look at the file. I check both counts against the same number, so a kill that plays the wrong sound fails, and so does an additional sound. The text of each combo entry is compared too, where the test with two enemies now compares only the number of entries.

I keep the literal 50 in the helper instead of using `killPoints` from the rules header. If the expected value came from the same constant that the game probably uses, a change to that constant would pass silently. The present tests write 50, 100 and `25 * 50` as plain numbers, and a test of the score should keep stating the score that a player gets.

The helper takes a running total and not a count per pass. Score and `comboVector` accumulate across passes within a test, and the trace is searched from its start, so a total matches the state directly and needs no reset between passes. In the test with two overlapping enemies, the first pass gives 2 kills and the later pass with a single shot brings the total to 3. The expected score is then 150, with three combo entries and three sounds.

For the edges, a table suits the problem better than twelve short tests, because each row differs only in a position and an outcome. Each row gives the shot's position after the move, since that is the position at which the contact is judged, and the loop adds 10 to y to get the starting point. `SCOPED_TRACE` names the row, so a failure inside the shared helper still shows which side it belongs to.

Take the bottom side as an example. The enemy's box is 400 to 440 by 100 to 140. A shot that starts at (420, 170) moves to (420, 160), and its box spans 140 to 180 in y, so its top edge lies exactly on the enemy's bottom edge and the row expects a kill. A shot that starts at y 170.5 ends at 160.5, its box begins at 140.5, and the row expects a miss. The present edge test gives no verdict on either position, because both of its shots start at y 160.

Corners deserve their own rows, because there both axes touch at a single point. At (380, 80) the shot's box ends at 400 in x and at 100 in y, which still counts as contact. At (379.5, 80) the y axis touches but the x axis falls half a pixel short, so nothing should die. At (460, 160.5) the roles are swapped. These two misses would catch a test that accepts contact on one axis alone. All the halves are exact in a float, so no tolerance is needed.

A miss needs as much checking as a kill. On a missing row the enemy must remain, the shot must remain, and the kill total must not move. I also compare the surviving shot's `posX` and `posY` with the row. Without that comparison, a shot that moved by some other distance could miss for the wrong reason and the row would still pass. For the same reason, the third shot in the test with two enemies, which finds nothing to hit, should be found at y 120 after starting at 130.

One more situation belongs with these checks. Enemies fire from where they stand, so a hostile bullet lying inside an enemy's box is ordinary play, and it must not count as a hit. I put a hostile bullet at (420, 120), run the pass, and expect the enemy and the bullet to stay where they are with zero kills. Then a player's shot joins the list behind it. That shot should kill the enemy and be spent, which leaves the hostile bullet as the only one in `game.bullets`.

In the test with 25 kills, the shots are 200 apart in x and the enemies are only 10 wide, so each shot reaches one enemy and all 25 must be gone afterwards. The existing checks on the names of the survivors stay as they are. Everything here rests on the collision rules and on effects that `KillExample` already states, so I expect the game code to satisfy it unchanged. The one assumption is that 25 kills in a single pass give 25 combo entries and 25 sounds, which probably follows from two kills giving two of each.

@@ -14,6 +14,16 @@
     }
     // Makes a player shot of size 20; each pass moves it 10 up, as the positions below show.
     static bullet shot(float x, float y) { return bullet(true, x, y, 1, 20, 20, 0, 10); }
+    // Checks what `kills` kills since the start of the test leave behind: 50 points, one "- Kill"
+    // line and one damage sound each, and no other sound.
+    static void expectKills(std::size_t kills)
+    {
+        EXPECT_EQ(game.score, static_cast<int>(kills) * 50);
+        EXPECT_EQ(game.comboVector.size(), kills);
+        for (const combo &line : game.comboVector) EXPECT_EQ(line.comboText, "- Kill");
+        EXPECT_EQ(linesStartingWith("PlaySound \"resources/damage.wav\"").size(), kills);
+        EXPECT_EQ(linesStartingWith("PlaySound").size(), kills);
+    }
 };
 
 TEST_F(Shots, KillExample)
@@ -27,24 +37,66 @@
     playerShotPass();
     EXPECT_TRUE(game.enemies.empty());
     EXPECT_TRUE(game.bullets.empty());
-    EXPECT_EQ(game.score, 50);
-    ASSERT_EQ(game.comboVector.size(), 1u);
-    EXPECT_EQ(game.comboVector[0].comboText, "- Kill");
-    EXPECT_EQ(linesStartingWith("PlaySound \"resources/damage.wav\"").size(), 1u);
+    expectKills(1);
 }
 
 TEST_F(Shots, ShotTouchingOnlyTheEdgeKills)
 {
+    // The enemy's box is 400-440 by 100-140 and a shot's box reaches 20 from its centre, so each
+    // position either just touches the enemy or stops half a pixel short of it.
+    struct {
+        const char *where;
+        float x, y; // the shot's position after its move
+        bool kills;
+    } cases[] = {
+        {"on the left edge", 380, 150, true},
+        {"short of the left edge", 379.5f, 150, false},
+        {"on the right edge", 460, 150, true},
+        {"past the right edge", 460.5f, 150, false},
+        {"on the top edge", 420, 80, true},
+        {"above the top edge", 420, 79.5f, false},
+        {"on the bottom edge", 420, 160, true},
+        {"below the bottom edge", 420, 160.5f, false},
+        {"on the top left corner", 380, 80, true},
+        {"left of the top left corner", 379.5f, 80, false},
+        {"on the bottom right corner", 460, 160, true},
+        {"below the bottom right corner", 460, 160.5f, false},
+    };
+    std::size_t kills = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        game.enemies = {enemy(400, 100, 40, 0, 0, "Sniper")};
+        game.bullets = {shot(c.x, c.y + 10)};
+        playerShotPass();
+        if (c.kills) ++kills;
+        expectKills(kills);
+        EXPECT_EQ(game.enemies.size(), c.kills ? 0u : 1u);
+        ASSERT_EQ(game.bullets.size(), c.kills ? 0u : 1u);
+        if (!c.kills) {
+            // The miss happened at the position the case names.
+            EXPECT_EQ(game.bullets[0].posX, c.x);
+            EXPECT_EQ(game.bullets[0].posY, c.y);
+        }
+    }
+}
+
+TEST_F(Shots, AHostileBulletOverAnEnemyKillsNothing)
+{
     game.enemies.emplace_back(400, 100, 40, 0, 0, "Sniper");
-    // At x 380 the shot's box spans 360 to 400 and touches the enemy's left edge; at 379.5 it ends
-    // at 399.5 and misses.
-    game.bullets.push_back(shot(380, 160)); // box right edge at 400 after the move
-    playerShotPass();
-    EXPECT_TRUE(game.enemies.empty());
-    game.enemies.emplace_back(400, 100, 40, 0, 0, "Sniper");
-    game.bullets.push_back(shot(379.5f, 160));
+    // Inside the enemy's box, where an enemy's own fire starts out.
+    game.bullets.push_back(bullet(false, 420, 120, 1, 10, 10, 0, 5));
     playerShotPass();
     EXPECT_EQ(game.enemies.size(), 1u);
+    ASSERT_EQ(game.bullets.size(), 1u);
+    EXPECT_EQ(game.bullets[0].posY, 120);
+    expectKills(0);
+    // A player's shot behind it in the list takes the enemy, and only that shot is spent.
+    game.bullets.push_back(shot(420, 130));
+    playerShotPass();
+    EXPECT_TRUE(game.enemies.empty());
+    ASSERT_EQ(game.bullets.size(), 1u);
+    EXPECT_FALSE(game.bullets[0].playerBullet);
+    expectKills(1);
 }
 
 TEST_F(Shots, AShotKillsOnlyTheEarlierOfTwoEnemiesItTouches)
@@ -60,9 +112,8 @@
     // The second shot kills the second enemy; the third finds nothing and flies on.
     EXPECT_TRUE(game.enemies.empty());
     ASSERT_EQ(game.bullets.size(), 1u);
-    EXPECT_EQ(game.score, 100);
-    EXPECT_EQ(game.comboVector.size(), 2u);
-    EXPECT_EQ(linesStartingWith("PlaySound").size(), 2u);
+    EXPECT_EQ(game.bullets[0].posY, 120);
+    expectKills(2);
 
     game.enemies.emplace_back(400, 100, 40, 0, 0, "First");
     game.enemies.emplace_back(410, 100, 40, 0, 0, "Second");
@@ -71,6 +122,9 @@
     // With a single shot, only the first enemy in the list dies.
     ASSERT_EQ(game.enemies.size(), 1u);
     EXPECT_EQ(game.enemies[0].enemyType, "Second");
+    EXPECT_TRUE(game.bullets.empty());
+    // The two kills of the first pass and this one.
+    expectKills(3);
 }
 
 TEST_F(Shots, RemovalsKeepTheOrderAndVisitEveryBulletOnce)
@@ -109,7 +163,9 @@
     // own enemy; 25 kills give 1250.
     for (std::size_t i = 0; i < game.enemies.size(); ++i)
         EXPECT_EQ(game.enemies[i].enemyType, std::to_string(2 * i + 1));
-    EXPECT_EQ(game.score, 25 * 50);
+    // Each shot reaches one enemy only, so all of them are spent.
+    EXPECT_TRUE(game.bullets.empty());
+    expectKills(25);
 }
 
 TEST_F(Shots, SpriteAlternatesWithTheSecondClock)
@@ -142,5 +198,6 @@
     game.bullets.push_back(shot(410, -10));
     playerShotPass();
     EXPECT_TRUE(game.enemies.empty());
-    EXPECT_EQ(game.score, 50);
-}
+    EXPECT_TRUE(game.bullets.empty());
+    expectKills(1);
+}
